The `ports` command resolves the same device paths over and over. While it decides whether a COM name's device is already listed, and again while it prints the COM names beside each device, it resolves both sides of every comparison afresh. The number of path resolutions therefore grows with the number of devices times the number of COM names, although the answers do not depend on the pairing. Please make that work grow with devices plus COM names instead, so that the listing stays cheap on machines with many serial adapters. The output must stay as it is.

The cost sits in `CanonicalDevicePath`, which follows links to find the device behind a name and so probably makes several file system calls each time. `ComNamesOf` calls it twice for each entry of `kPortNames`, once for the COM name and once for the device, although the device is the same on every pass. `PrintDevice` calls `ComNamesOf` once per device, so printing one device takes eight resolutions. The loop in `RunPorts` that looks for unlisted COM devices has the same shape: for each COM name whose path exists, it resolves both the listed device and `path` again for each comparison until one matches.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` present and no overrides, COM1 and COM2 exist and the other two names do not. The search matches COM1 on the first device for 2 resolutions and COM2 on the second device for 4, and printing two devices adds 16, which makes 22. With eight adapters, `/dev/ttyUSB0` to `/dev/ttyUSB7`, the search takes 2, 4, 6 and 8 resolutions for the four names and printing takes 64, which makes 84. Only twelve different names are involved in that second case.

Both loops really ask a lookup question, so I want each to have a container keyed by canonical path. For printing, `ComNamesByDevice` builds a `std::map` from canonical device path to the joined COM names, and `PrintDevice` does one `find` with its own device's canonical path. For the search, a `std::set` called `listed` starts with the canonical paths of the devices that `ListSerialDevices` returns, and each existing COM path is resolved once and inserted. If the insertion succeeds, the device is new and goes into `devices`. The two-adapter case then takes 2 resolutions to fill the set, 2 for the existing COM paths, 4 for the map and 2 for printing, which is 10 in total. The eight-adapter case takes 24.

I could go further and store each device's canonical path beside it, which would save the second resolution per device at print time. That needs either a vector kept in step with `devices` or a wrapper around `SerialDevice`, and it only removes a term that is already linear. A cache inside `CanonicalDevicePath` would be worse: other code probably relies on it giving a fresh answer when an adapter is plugged in again. Keeping the containers local to one run of the command avoids any question of stale entries between runs.

The order of the names has to survive. `ComNamesByDevice` still walks `kPortNames` from COM1 to COM4 and appends to the string for that device, so two names for one device still read "COM1, COM3" and not the reverse. The map's own ordering never reaches the output, because it is only searched. The order of `devices` is also untouched: the set only decides membership, while the vector still holds the listed devices first and the extra COM devices after them.

The case that is easiest to break is two COM names that lead to the same otherwise unlisted device. Suppose COM3 and COM4 are both overridden to `/dev/pts/4` and no other serial device is present. Today COM3 adds the device, and COM4 then finds it in `devices`, so the header line is "/dev/pts/4  COM3, COM4" and appears once. With the set, COM3's insertion succeeds and COM4's fails, so the device is still added once, and the map yields the same "COM3, COM4". A device that no COM name leads to has no entry in the map, so its line is the bare path, just as an empty `com` gives now.

One small cost goes the other way. When no device is found at all, the map is still built, which takes 4 resolutions where there are none today. That is a fixed amount, and a special case to avoid it would not earn its place. Resolving a COM name whose device is absent is nothing new either, since `ComNamesOf` already does it for each printed device. The existence check before the insertion stays, so an absent COM path is still not listed.

A test should pin down the output rather than count calls. The useful cases are a COM name overridden to a stable link of an adapter that is already listed, which must not produce a second entry, and two COM names on one pseudo-terminal, which must produce one entry with both names in order. A device without a COM name should print its path with nothing after it. `PrintDevice` and the COM name helper are in the unnamed namespace, so changing their signatures affects no other file, and `RunPorts` keeps its own.

@@ -1,6 +1,8 @@
 // `ports`: the serial devices present, whether this user may open each, whether
 // another program holds it, and which of COM1-COM4 names it.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -14,19 +16,22 @@
 
 namespace fs = std::filesystem;
 
-std::string ComNamesOf(const std::string& device) {
-  std::string names;
+// The COM names that lead to each device, by its canonical path:
+// "/dev/ttyUSB0" -> "COM1, COM3".
+std::map<std::string, std::string> ComNamesByDevice() {
+  std::map<std::string, std::string> namesByDevice;
   for (const char* name : kPortNames) {
-    if (CanonicalDevicePath(name) != CanonicalDevicePath(device)) continue;
+    std::string& names = namesByDevice[CanonicalDevicePath(name)];
     if (!names.empty()) names += ", ";
     names += name;
   }
-  return names;
+  return namesByDevice;
 }
 
-void PrintDevice(std::ostream& out, const SerialDevice& device) {
-  const std::string com = ComNamesOf(device.path);
-  out << device.path << (com.empty() ? "" : "  " + com) << "\n";
+void PrintDevice(std::ostream& out, const SerialDevice& device,
+                 const std::map<std::string, std::string>& comNames) {
+  const auto com = comNames.find(CanonicalDevicePath(device.path));
+  out << device.path << (com == comNames.end() ? "" : "  " + com->second) << "\n";
   for (const std::string& name : device.stableNames) out << "  stable name: " << name << "\n";
   const PortAccess access = CheckPortAccess(device.path);
   const std::string advice = PermissionAdvice(device.path, access);
@@ -40,22 +45,23 @@
 int RunPorts(Invocation& invocation) {
   ParseArgs(invocation.args, ArgSpec().positionals(0, 0));
   std::vector<SerialDevice> devices = ListSerialDevices();
+  // The canonical paths of `devices`, so that a COM name is looked up among
+  // them without resolving every device again.
+  std::set<std::string> listed;
+  for (const SerialDevice& device : devices) listed.insert(CanonicalDevicePath(device.path));
   // A COM name may point anywhere, a pseudo-terminal or a stable name
   // included: show what it names too.
   for (const char* name : kPortNames) {
     const std::string path = DevicePathForPort(name);
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
-    bool listed = false;
-    for (const SerialDevice& device : devices) {
-      listed = listed || CanonicalDevicePath(device.path) == CanonicalDevicePath(path);
-    }
-    if (!listed) devices.push_back({path, {}});
+    if (listed.insert(CanonicalDevicePath(path)).second) devices.push_back({path, {}});
   }
 
   std::ostream& out = invocation.out;
   if (devices.empty()) out << "No serial device is present.\n";
-  for (const SerialDevice& device : devices) PrintDevice(out, device);
+  const std::map<std::string, std::string> comNames = ComNamesByDevice();
+  for (const SerialDevice& device : devices) PrintDevice(out, device, comNames);
   for (const char* name : kPortNames) {
     const std::string path = DevicePathForPort(name);
     std::error_code ec;
